In gold rounds with a tall shaft, the camera moves a fixed share per frame, so the opening pan, the scrolling, the follow and the return after a win all run twice as fast at 120 frames a second as at 60. They should take about the same time at ordinary frame rates, keep today's 60 fps feel, and stand still while game time is stopped.

The scroll bar should also agree with the camera. It should climb with the pan, grabbing it without moving it should not send the view elsewhere, and a quick flick should still reach the chosen height.

The camera in this round is driven by constants that are applied once per call. MoveCamera covers 0.1 of the remaining way, DoCameraReturn covers 0.2, and the opening pan multiplies the gap to the target by `a` while lowering `a` by 0.005. None of these steps looks at qm::Time::deltaTime, so the frame rate sets the speed. The delay before the pan and autoScrollTimer do count in seconds, which means that the waits are right on every display while the motion between them is not.

Take a camera at height 0 with its goal at 6. At 60 frames a second one frame brings it to 0.6. At 120 frames a second two frames pass in the same time, and the present code reaches 0.6 and then 1.14. At 30 frames a second it makes one step to 0.6 in the time in which a 60 fps display gets to 1.14. The player therefore sees a rushed pan on a fast display and a sluggish one on a slow phone.

The shares were probably tuned at 60 frames a second. A comment in Hero about physics steps, which says that one frame in six has none, fits that rate too. I therefore take 1/60 s as the unit and call it a tick. Each existing constant becomes what one tick does, and a frame counts as however many ticks it lasted. At 60 fps that is one tick, so the feel stays as it is apart from float rounding.

For a plain approach the conversion is exact. The remaining way shrinks by the same factor on every tick, so over n ticks the covered share is 1 minus (1 - share) to the power n. In the example above, a 120 fps frame now covers about 0.051 of the way, and two of them land on 0.6. A 30 fps frame covers 0.19 and lands on 1.14. Simply multiplying the share by the number of ticks would be cheaper, but it overshoots the curve on slow frames, and the error grows with the frame's length.

The pan needs more care, because its factor `a` changes while it runs and the camera chases a goal that is itself moving. One power over a long frame would use the starting `a` for the whole frame. I prefer to go through a long frame one tick at a time and finish with the fraction that is left. With a gap of 5, a 30 fps frame then multiplies by 0.99 and by 0.985, which leaves about 4.876, just as two 60 fps frames do. Today that single frame leaves 4.95. Above 60 fps the result is a close approximation rather than an exact match.

A running accumulator with a strictly fixed step would be the textbook answer, but it needs state that survives between frames. The class has no field for it, and a file-level static would be shared by every round and would have to be reset in SetUp. The fractional step needs no stored state, and the small difference it leaves at high rates is not something a player can see.

Scaling by time brings one new danger. If a frame takes a whole second because something loads, the pan could be nearly over before the player sees any of it. I limit a frame to six ticks, which is a tenth of a second. Below ten frames a second the camera is then slower than real time, but a long frame still never covers less than it does today.

Because deltaTime is game time, the camera now stops when the time scale is 0. Today it keeps creeping during the freeze that DoFreeze causes, since the per-frame steps ignore the clock. Standing still suits a freeze better. DoCameraReturn copes with it as well: with zero ticks its loop moves nothing, waits for the next frame and goes on once time runs again.

The second half of the problem is the scroll bar. While the camera follows the gold, Update writes 1 - pos.y / first to the bar through SetValueWithoutNotify. As the name says, that should not raise onScroll, so scrollValue keeps whatever the player last chose, or 0 if the bar was never touched. As soon as IsHoldingScroll is true, the goal comes from scrollValue and not from what the bar shows.

With first = 8 and the gold at height 2, the bar shows 0.75 while scrollValue may still be 0. Pressing the handle without moving it sets the goal to 8, and the camera leaves 2 for 2.6 in the first frame. If scrollValue is written together with the bar, the goal is 8 * (1 - 0.75) = 2 and the view stays put. I leave the value unclamped, because then it always converts back to the height it came from, even for a target above `first`.

The pan returns from Update before it reaches the code that writes the bar, so the bar keeps an old position until the pan ends and then jumps. The same sync can run after every pan step and once at the end of SetUp, which also covers the wait before the pan and clears a scrollValue left from an earlier try. While the player holds the bar I do not write to it, because that would pull the handle from under the finger. The pan keeps its priority over the bar.

Letting go has a gap of its own. The hold branch moves the camera only while the finger is down, and the hold-off branch after it only counts autoScrollTimer down. With first = 8, a camera at 2 and the bar dragged to 0, five frames at 60 fps bring the camera to about 4.46. If the player lets go then, it stays there for the two seconds of HoldOff although the bar says 8. During the hold-off I keep moving towards pos.y, which still holds the last requested height.

That movement belongs inside the existing isDigging check. The timer already pauses while the player digs, and a view that slides under a digging finger would put the stroke in the wrong place. So the camera settles only while nobody digs, and it carries on afterwards if it has not arrived. If it has already arrived, moving towards pos.y changes nothing.

A test should run the pan at 30, 60 and 120 frames a second and compare the camera's height after equal times, with a small tolerance at 120. It should also check that the camera rests at a time scale of 0 and that a single very long frame does not finish the pan. For the bar, it should follow gold to a known height, start a hold without changing the value and expect the same height. A flick that is let go early should still arrive before the follow resumes. All the helpers fit in the file's unnamed namespace, since the fields they use are public, so the class interface stays as it is.

@@ -2,12 +2,16 @@
  * Runs a gold round from set-up to its win or loss. SetUp clears an earlier try, classifies the
  * pieces through Init, finds chest and hero, emits the gold and decides whether the shaft scrolls.
  * Update then moves the camera by the opening pan, the scroll bar or the follow target, in that
- * order of priority. Finish and Lose share isFinished, so the first outcome stands and Update
- * leaves the camera alone afterwards. Coins and markers reach the round through Current.
+ * order of priority. Camera speeds are given per tick of 1/60 s and scaled by the frame's length,
+ * so the motion takes about the same time at any ordinary frame rate. While the player is not
+ * holding the scroll bar, the bar and scrollValue keep to the height the camera is heading for.
+ * Finish and Lose share isFinished, so the first outcome stands and Update leaves the camera alone
+ * afterwards. Coins and markers reach the round through Current.
  */
 #include "game/modes/GoldMap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -53,6 +57,70 @@
 }
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The camera is tuned in ticks of 1/60 s, and each share below is what a single tick does. A frame
+// counts for as many ticks as it lasted, so at 120 frames a second the camera moves about half as
+// far per frame and just as far per second.
+constexpr float TicksPerSecond = 60;
+// A frame counts for a tenth of a second at most, so that one long hitch cannot swallow the pan.
+constexpr float MaxTicks = 6;
+
+constexpr float MoveShare = 0.1f;    // of the way to the goal: pan, scroll bar and follow
+constexpr float ReturnShare = 0.2f;  // of the way back to the origin after a win
+constexpr float ReturnEnd = 0.03f;   // the height from which the return snaps to the origin
+
+// The part of the pan's gap to the target that one tick leaves. It falls from the first value to
+// the second, so the goal covers 1% of the gap per tick at first and 5% later, and the pan starts
+// gently.
+constexpr float PanKeepStart = 0.99f;
+constexpr float PanKeepEnd = 0.95f;
+constexpr float PanKeepDrop = 0.005f;  // how much it falls per tick
+constexpr float PanEnd = 0.1f;         // the pan is over once the gap is smaller than this
+
+// The length of this frame in ticks. It is 0 while the time scale is 0, which stops the camera.
+float FrameTicks() {
+  const float ticks = qm::Time::deltaTime * TicksPerSecond;
+  return std::clamp(ticks, 0.0f, MaxTicks);
+}
+
+// Every tick leaves the same part of the remaining way, hence the power. With a share of 0.1, one
+// tick covers 0.1 of the way, two ticks cover 1 - 0.9 * 0.9 = 0.19 and half a tick about 0.051.
+void Approach(qm::Transform* cam, qm::Vec3 goal, float share, float ticks) {
+  const float covered = 1 - std::pow(1 - share, ticks);
+  cam->localPosition = qm::Vec3::Lerp(cam->localPosition, goal, covered);
+}
+
+// Takes the opening pan on by one tick or a part of one. defaultPos.y is a moving goal that climbs
+// from the camera's starting height to the target, and the camera goes after it.
+void StepPan(GoldMap& round, float ticks) {
+  const float top = round.target->localPosition.y;
+  round.pos.y = std::max(0.0f, round.defaultPos.y);
+  Approach(round.cam.get(), round.pos, MoveShare, ticks);
+  round.defaultPos.y = qm::Mathf::Lerp(top, round.defaultPos.y, std::pow(round.a, ticks));
+  round.a = std::max(round.a - PanKeepDrop * ticks, PanKeepEnd);
+  if (round.defaultPos.y > top - PanEnd) round.isHigh = false;
+}
+
+// A long frame is split into whole ticks and a rest, because `a` changes from tick to tick: a frame
+// of two ticks then gives what two frames of one tick give.
+void Pan(GoldMap& round) {
+  for (float left = FrameTicks(); left > 0 && round.isHigh; left -= 1)
+    StepPan(round, std::min(left, 1.0f));
+}
+
+// The bar runs from 0 at the top to 1 at the bottom: with first = 8, a value of 0.25 asks for
+// height 6.
+float BarHeight(const GoldMap& round) { return round.first * (1 - round.scrollValue); }
+
+// The inverse of BarHeight for the height the camera is heading for: 1 - 6 / 8 gives 0.25 again.
+// scrollValue is set here as well because the bar does not notify, and a player who grabs the bar
+// without moving it must get the height that it shows.
+void ShowOnBar(GoldMap& round) {
+  if (round.first <= 0) return;
+  round.scrollValue = 1 - round.pos.y / round.first;
+  if (GameUI* ui = GameUI::Instance; ui && ui->scrollBar)
+    ui->scrollBar->SetValueWithoutNotify(round.scrollValue);
+}
 }  // namespace
 
 // Null when no mission is selected or its current round is of another kind; callers test for that.
@@ -134,7 +202,7 @@
     if (didMoveCam && cam) {
       cam->localPosition = target->localPosition;
     } else {
-      a = 0.99f;
+      a = PanKeepStart;
       if (height > PanFrom) {
         isHigh = true;
         delayLeft = delay;
@@ -145,14 +213,18 @@
   }
   first = target ? target->position().y : 0;
   pos = cam ? cam->localPosition : qm::Vec3{};
+  // The bar starts at the camera's height, so it is right during the wait before the pan too, and
+  // no scrollValue of an earlier try is left over.
+  if (scrollable && cam) ShowOnBar(*this);
 }
 
 void GoldMap::MoveCamera(float height) {
   if (!cam) return;
-  // pos is the goal and the camera covers a tenth of the remaining way per call, never aiming
-  // below 0. The other two axes of pos keep the values SetUp stored.
+  // pos is the goal and the camera covers a tenth of the remaining way per tick, never aiming
+  // below 0. The other two axes of pos keep the values SetUp stored. Call it once per frame, since
+  // each call spends the whole length of the frame.
   pos.y = std::max(0.0f, height);
-  cam->localPosition = qm::Vec3::Lerp(cam->localPosition, pos, 0.1f);
+  Approach(cam.get(), pos, MoveShare, FrameTicks());
 }
 
 void GoldMap::Update() {
@@ -162,25 +234,22 @@
       delayLeft -= qm::Time::deltaTime;
       return;
     }
-    MoveCamera(defaultPos.y);
-    // defaultPos.y is a moving goal that climbs from the camera's starting height. It covers 1% of
-    // the gap to the target at first, and as `a` falls to 0.95 this grows to 5%, so the pan starts
-    // gently.
-    defaultPos.y = qm::Mathf::Lerp(target->localPosition.y, defaultPos.y, a);
-    a = std::max(a - 0.005f, 0.95f);
-    if (defaultPos.y > target->localPosition.y - 0.1f) isHigh = false;
+    Pan(*this);
+    // The bar climbs with the pan, but it is not pulled from under the player's finger.
+    if (!GameUI::IsHoldingScroll()) ShowOnBar(*this);
     return;
   }
   if (GameUI::IsHoldingScroll()) {
-    // The bar runs from 0 at the top to 1 at the bottom: with first = 8, a value of 0.25 asks for
-    // height 6. The follow branch inverts this, as 1 - 6 / 8 gives 0.25 again.
-    MoveCamera(first * (1 - scrollValue));
+    MoveCamera(BarHeight(*this));
     autoScrollTimer = HoldOff;
   } else if (autoScrollTimer <= 0) {
     if (followTarget) MoveCamera(followTarget->localPosition.y);
-    if (GameUI* ui = GameUI::Instance; ui && ui->scrollBar && first > 0)
-      ui->scrollBar->SetValueWithoutNotify(1 - pos.y / first);
+    ShowOnBar(*this);
   } else if (!(DragToStamp::Instance && DragToStamp::Instance->isDigging)) {
+    // The bar was let go a moment ago. pos.y is still the height it asked for, and the camera
+    // finishes its way there, so a quick flick counts in full. While the player digs, the view
+    // rests, because a moving one would shift the stroke.
+    MoveCamera(pos.y);
     autoScrollTimer -= qm::Time::deltaTime;
   }
 }
@@ -202,10 +271,10 @@
 }
 
 qm::Routine GoldMap::DoCameraReturn() {
-  // The lerp only approaches zero, so the loop stops at 0.03 and the line after it sets the exact
-  // position.
-  while (cam && cam->localPosition.y > 0.03f) {
-    cam->localPosition = qm::Vec3::Lerp(cam->localPosition, qm::Vec3{}, 0.2f);
+  // The camera only approaches zero, so the loop stops at ReturnEnd and the line after it sets the
+  // exact position. While the time scale is 0 the loop just waits.
+  while (cam && cam->localPosition.y > ReturnEnd) {
+    Approach(cam.get(), qm::Vec3{}, ReturnShare, FrameTicks());
     co_await qm::NextFrame();
   }
   if (cam) cam->localPosition = {};
